The code in pairing_grant_access that handles the login credentials is harder to follow than it needs to be. Reading the key file sits in the middle of the grant. Overwriting a secret with zeros is spelled out for one string after another. The connection loop carries a first-attempt flag only to decide whether the login password is set, and later has to clear it again. Please simplify this so that the grant reads as a sequence of steps and the password rule is stated once. Prompts, error texts, the login data in effect and the wiping must stay as they are.

The credentials of a grant live in GrantSecrets, which holds the current secret and the content of the key file. The code that fills, replaces and wipes those two strings is spread over its destructor, the two branches that obtain the credentials, and the end of the connection loop. None of it is wrong, but a reader has to combine all of these to answer a simple question, such as which password the configuration holds in the second round.

The most awkward part is first_attempt. It starts as true, and the loop sets config.password and config.password_length from secrets.secret only while it is true. After a passphrase has been entered, the code sets the password to nullptr with length 0 and makes the flag false. The flag therefore exists to stop the next round from undoing the clearing a few lines earlier. Two pieces of state express one rule: the password belongs to password mode and never to key mode.

That rule does not depend on the round at all, only on password_auth, which is known before the loop begins. The configuration is value-initialised, so its password pointer is null and its length is 0 unless something sets them. If the password is set beside the private key, in an if and else on password_auth, key mode simply never receives one. The flag, the condition in the loop and the clearing at the end then have no purpose left and can go.

Take key mode with a locked key and the passphrase "tide". At present, round one has a passphrase of length 0 and a password that points to an empty string, also with length 0. After the prompt the passphrase has length 4, and the password is nullptr with length 0. With the new arrangement, the passphrase lengths are again 0 and then 4, while the password is nullptr with length 0 in both rounds.

The only difference there is an empty-string pointer that becomes a null pointer in round one. SessionPoolConfig defines a text of length 0 as absent, and a key-mode retry already passes a null password today, so the pool gets nothing it does not already accept. Password mode is the case that needs a non-null pointer, because an empty password still counts as present there. It keeps using secrets.secret.c_str(), which is never null, even when the user enters nothing.

Now take password mode with the password "abc". Today the loop sets both the passphrase and the password to that text, each with length 3. Afterwards the password is set before the loop and the passphrase inside it, with the same pointers and lengths when the pool is created. I leave the passphrase assignment alone, although password mode probably has no use for it, because removing it would change what the pool is given and would not make the rule any clearer.

Setting the password once is safe only if the secret does not change afterwards in password mode, since a new value could move the string's buffer. That rests on password mode making a single attempt, so I have to confirm that a failed password login leaves the loop before the passphrase prompt. I state this condition in a comment next to the assignment, so that anyone who later adds a password retry sees what depends on it. The passphrase pointer has to be set again in every round, and its existing comment still explains why.

The second awkward part is the key file. The else branch resolves the path, reads the file through GLib, converts a GError into a PairingError, copies the content, wipes the GLib buffer and frees it. That is one step of the grant, but it takes far more room than the password branch beside it. A helper called read_key_file can hold all of it, and the two branches then each show where their credential comes from. The failure keeps its behaviour: the text is copied from error->message before the error is freed, and then thrown.

I let read_key_file fill a string passed by reference rather than return one. The grant already owns secrets.key, and its destructor wipes it, so writing directly into it means there is no temporary copy of the key to think about. The order at the end also stays: the content is assigned, the GLib buffer is wiped over its full length, and only then is it freed.

The third part is the wiping itself. The destructor and the passphrase replacement both write OPENSSL_cleanse with the data and size of the same string, four times in total. A small wipe_text removes the chance of pairing one string's data with another's size. The replacement becomes a member of GrantSecrets, replace_secret, which wipes the old secret, assigns the new one and wipes the entered copy, in the present order. The wipe has to come first, because the assignment may release the old buffer. The codec header has a PairingWiped template, but using it here would change how every use of these strings is written, without making the loop simpler. The GLib buffer is not a std::string, so it keeps its direct call.

Nothing changes for callers. The sharing flow passes the runtime, profile, request and expiry time and stores the SharedServerProfile it gets back, and the grant test makes the same kind of call. The new helpers belong to the file's anonymous namespace, so no header has to change. The prompt titles and messages that the user sees are not touched either.

A test should pin down the cases where the password rule could slip. A locked key followed by the right passphrase should succeed, and a server that also accepts passwords should never be offered that passphrase as one. A password login should still work, including one with an empty password. A missing key file should still fail with GLib's message. These cases describe behaviour that holds today, so they should pass before and after the simplification.

@@ -157,14 +157,24 @@
   }
 };
 
+// Overwrites the text with zeros; its length stays.
+void wipe_text(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
+
 // The current secret and the key file's content, wiped however the grant
 // ends.
 struct GrantSecrets {
   std::string secret;
   std::string key;
+  // Makes entered the current secret and wipes the caller's copy. The old secret is wiped before
+  // the assignment, which may release its buffer without clearing it.
+  void replace_secret(std::string& entered) {
+    wipe_text(secret);
+    secret = entered;
+    wipe_text(entered);
+  }
   ~GrantSecrets() {
-    OPENSSL_cleanse(secret.data(), secret.size());
-    OPENSSL_cleanse(key.data(), key.size());
+    wipe_text(secret);
+    wipe_text(key);
   }
 };
 
@@ -176,6 +186,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   while (!folded.empty() && folded.back() == '.') folded.pop_back();
   return folded;
+}
+
+// Reads the private key that a profile names into key, which the caller wipes. A file that cannot
+// be read throws a PairingError with GLib's message.
+void read_key_file(const char* key_file, std::string& key) {
+  char* path = server_profile_key_path(key_file);
+  char* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  bool read = g_file_get_contents(path, &contents, &length, &error);
+  g_free(path);
+  if (!read) {
+    std::string text = error->message;
+    g_error_free(error);
+    throw PairingError(text);
+  }
+  key.assign(contents, length);
+  // The buffer is wiped before it is freed, which leaves key as the copy that is kept.
+  OPENSSL_cleanse(contents, length);
+  g_free(contents);
 }
 
 void check_not_cancelled(PairingRuntime& runtime) {
@@ -206,22 +236,7 @@
     secrets.secret =
         pairing_prompt_ask(runtime, {"SSH Password", display_name + "\nEnter your SSH password.", "Connect", true});
   } else {
-    char* path = server_profile_key_path(profile.key_file);
-    char* contents = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    bool read = g_file_get_contents(path, &contents, &length, &error);
-    g_free(path);
-    if (!read) {
-      std::string text = error->message;
-      g_error_free(error);
-      throw PairingError(text);
-    }
-    secrets.key.assign(contents, length);
-    // The buffer is wiped before it is freed, which leaves secrets.key as the copy this function
-    // keeps.
-    OPENSSL_cleanse(contents, length);
-    g_free(contents);
+    read_key_file(profile.key_file, secrets.key);
   }
 
   GrantConnection grant;
@@ -242,11 +257,16 @@
   config.user_length = user.size();
   config.port = profile.port;
   config.mode = password_auth ? AUTH_MODE_PASSWORD : AUTH_MODE_KEY;
-  if (!password_auth) {
+  if (password_auth) {
+    // Set once: password mode gets a single attempt, so the secret is not replaced afterwards. Key
+    // mode leaves the password absent, which keeps the key's passphrase from being offered to the
+    // server as a login password.
+    config.password = secrets.secret.c_str();
+    config.password_length = secrets.secret.size();
+  } else {
     config.private_key = secrets.key.data();
     config.private_key_length = secrets.key.size();
   }
-  bool first_attempt = true;
   // An absent agent socket would mean SSH_AUTH_SOCK: the grant must log in
   // with the saved credentials only.
   config.no_agent = true;
@@ -261,10 +281,6 @@
     // Set again in every round, because assigning a new secret may move the string's buffer.
     config.passphrase = secrets.secret.c_str();
     config.passphrase_length = secrets.secret.size();
-    if (first_attempt) {
-      config.password = secrets.secret.c_str();
-      config.password_length = secrets.secret.size();
-    }
     PairingWaiter waiter;
     SshError error{};
     // When no pool is created, the connected callback is called directly with the error, so both
@@ -285,15 +301,7 @@
     shut_down_pool(grant);
     std::string passphrase = pairing_prompt_ask(
         runtime, {"SSH Key Passphrase", display_name + "\nEnter the private-key passphrase.", "Connect", true});
-    // Wiped before the assignment, which may release the old buffer without clearing it.
-    OPENSSL_cleanse(secrets.secret.data(), secrets.secret.size());
-    secrets.secret = passphrase;
-    OPENSSL_cleanse(passphrase.data(), passphrase.size());
-    // The password pointer was taken from the secret's old content. Clearing it also keeps the
-    // key's passphrase from being offered to the server as a login password.
-    config.password = nullptr;
-    config.password_length = 0;
-    first_attempt = false;
+    secrets.replace_secret(passphrase);
   }
 
   const bool windows = ssh_pool_remote_is_windows(grant.pool);
